The table of broken templates in the template tests mixes two outcomes. Some cases must be refused as a whole, while others must still build an object and only log a bad value. A flag, an optional callback and conditionals in the loop keep the two apart, so it is hard to see what any one case expects. The check that a logged error contains some text is also spelled out by hand at every use, and so is the JSON for an object with a single probe. Please separate the two outcomes and remove this repetition. Every present check must stay, and a failed error check must still print the logged errors.

`FaultCase` serves two kinds of test at once. Eight of its eleven entries describe templates that must be refused, and three describe templates that still yield an object with one value skipped. The struct carries `built` to say which kind an entry is, and a `std::function` named `check` that only the three built entries fill. The loop then has to test `c.built` before it compares object counts, and `go && c.check` before it runs the callback.

That shape makes the expectations hard to read. For an entry such as "unknown transform kind", a reader has to notice the bare `false` in third position and then find in the loop what it means. For "wrong-typed field keeps its default", the real assertions sit in a lambda inside a table row, and a failure is reported from inside that lambda, with only the trace label to say which entry it belongs to.

The two groups want different code. A refused template always gets the same treatment: the result is `nullptr`, `objectCount()` has not moved, and the errors mention certain fragments. That is good material for a table. The three that build each look at different things, namely `count` and `speed`, `target`, and `layer()` and `tag()`. That is good material for ordinary tests.

So I keep the table for refusals alone, as `RefusedCase` with a label, the text and the mentions, and I write the other three as tests of their own. The loop body becomes unconditional: it expects `nullptr`, compares the count and checks the mentions. The alternative of two tables would still leave three lambdas for three rows, which only moves the awkwardness elsewhere.

The three new tests do not need the housekeeping the loop does. The loop removes the old file, clears the cache and clears the log because its cases share one path within one test. Googletest constructs a new fixture for each test, so each of the three has its own `assets_` and `log_`, and a plain `Write` followed by `Templates::Instantiate` is enough. They also stay independent of each other: `ASSERT_NE` on a missing object ends only its own test, just as a missing object today skips only its own callback.

The text member deserves a change as well. Today it is a `const char*`, with `nullptr` meaning that there is no file, and for that reason the two nested templates need named strings and a comment explaining that the pointers must stay valid. With `std::optional<std::string>` each entry owns its text, so `NestedObjects(2000)` and `NestedObjects(100)` can stand directly in the table. The missing-file entry has to become `std::nullopt`, because a `nullptr` there would be taken as a character pointer from which to make a string.

One comment in the loop would become false. It says the object count is taken anew each round because objects built by earlier cases stay alive. Once the table holds refusals only, no case is supposed to build anything. Taking the count inside the loop is still right, because a tree wrongly left behind by one case would otherwise also fail the cases after it, so I keep the placement and give that as the reason.

The second repetition is the search in the log. The form `EXPECT_NE(AllErrors().find(x), std::string::npos) << AllErrors()` appears in the clone test, in the fault loop and in the scene test. I fold it into a fixture method, `ErrorsMention`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A void helper with the expectation inside would be shorter to call, but googletest would then report the helper's line instead of the line in the test. With the result type the reported line stays at the call, and the failure text holds the missing fragment and the logged errors.

Take the unregistered component as an example. If the log held only "cannot clone X", the present line would fail by printing two equal huge numbers, since `find` returned `npos`, followed by the log. The new line fails with a message that no error mentions "TestUnlisted", followed by the same log. When the fragment is present both forms pass, because both rest on the same `find` over the same joined string.

`Errors()` then has little reason to exist. Apart from feeding `AllErrors()`, its uses in the regions I touch only ask whether it is empty. `AllErrors()` can walk `log_.Lines(eng::LogLevel::Error)` itself. Each line contributes its text and a newline, so the joined string is empty exactly when there are no error lines, even if a line had empty text. `AllErrors().empty()` therefore gives the same answer as `Errors().empty()`, and `EXPECT_EQ(AllErrors().empty(), c.accepted)` judges each value as before.

The third repetition is the template for one object with one `TestProbe`. It is written out in two fault cases and twice more in the test of field values, once by joining pieces around `c.field` and `c.value`. I add `ProbeTemplate`, which takes the text between the braces of "fields" and wraps the rest around it. For the field `count` with the value `3.5`, the loop builds `{"components": [{"type": "TestProbe", "fields": {"count": 3.5}}]}` today. With the helper it builds the same JSON with `"name": "A"` in front.

That name is the one difference in the input. The wrong-typed field test needs it, because its expected message begins with `A: field "count" of TestProbe`. In the field value test the name has no bearing on the outcome: those checks look at whether anything was logged, at `steps` and at `tint`, and none of them reads the object's name. For the last check there, `"steps": [1, "x"], "tint": "#12345"` still has to leave `steps` empty and `tint` white.

What must not happen here is a weakened check, so I match them one by one. The refused cases keep each fragment they look for, including "Tests/Case.json" where it is named today and the shorter "Tests/Case" for the missing file. The wrong-typed field keeps both of its fragments as well as `count` at 0 and `speed` at 2.0f. The reference to nothing keeps its two fragments and the null `target`, and the bad layer keeps its one fragment, layer 0 and the tag "Car". That the object is built at all becomes an `ASSERT_NE` that prints the errors.

The includes follow from this. `std::function` was needed for `check`, so `<functional>` gives way to `<optional>`. The test name `FaultsNameTheFileAndWhatIsWrong` stays with the table, since it still fits what the refusals check. The three new names say which kind of bad value each covers, so a failure in one of them can be understood from the test list alone.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -164,19 +164,19 @@
         // before a test loads it.
         std::ofstream(file) << text;
     }
-    std::vector<std::string> Errors() const {
-        std::vector<std::string> out;
-        for (const auto& line : log_.Lines(eng::LogLevel::Error))
-            out.push_back(line.text);
-        return out;
-    }
     // Joins the errors into one string, so a test can search for a fragment without knowing which
-    // line holds it, and can print everything on failure.
+    // line holds it, and can print everything on failure. Empty when no error was logged.
     std::string AllErrors() const {
         std::string all;
-        for (const auto& e : Errors())
-            all += e + "\n";
+        for (const auto& line : log_.Lines(eng::LogLevel::Error))
+            all += line.text + "\n";
         return all;
+    }
+    // Used under EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ErrorsMention(const std::string& fragment) const {
+        const std::string all = AllErrors();
+        if (all.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error mentions \"" << fragment << "\" in:\n" << all;
     }
 
     TempDir assets_;
@@ -224,7 +224,7 @@
     Write("Tests/Car", kCarTemplate);
     GameObject* car = Templates::Instantiate("Tests\\Car");
     ASSERT_NE(car, nullptr) << AllErrors();
-    EXPECT_TRUE(Errors().empty()) << AllErrors();
+    EXPECT_TRUE(AllErrors().empty()) << AllErrors();
 
     auto written = Templates::Serialize(car);
     ASSERT_TRUE(written.has_value());
@@ -342,21 +342,17 @@
     int before = Player::Get().objectCount();
     EXPECT_EQ(eng::Instantiate(car), nullptr);
     EXPECT_EQ(Player::Get().objectCount(), before);
-    EXPECT_NE(AllErrors().find("TestUnlisted"), std::string::npos) << AllErrors();
-    EXPECT_NE(AllErrors().find("Car/Wheel"), std::string::npos) << AllErrors();
+    EXPECT_TRUE(ErrorsMention("TestUnlisted"));
+    EXPECT_TRUE(ErrorsMention("Car/Wheel"));
     EXPECT_FALSE(Templates::Serialize(car).has_value());
 }
 
-// One broken template and the result expected of it. Faults in structure, such as bad JSON or an
-// unknown type, refuse the whole template (built is false). A bad value is logged and skipped, and
-// the object is still built. Each entry of mentions must appear somewhere in the logged errors,
-// and check runs only when an object came back.
-struct FaultCase {
+// A template with a fault in its structure, such as bad JSON or an unknown type, which refuses the
+// whole template. Each entry of mentions must appear somewhere in the logged errors.
+struct RefusedCase {
     const char* label;
-    const char* text;  // nullptr: no file at all
-    bool built;
+    std::optional<std::string> text;  // nullopt: no file at all
     std::vector<std::string> mentions;
-    std::function<void(GameObject*)> check = nullptr;
 };
 
 // Objects nested n deep, each the only child of the one above.
@@ -370,80 +366,82 @@
     return text;
 }
 
+// The text of a template for one object, A, with one TestProbe. fields is what stands between the
+// braces of the probe's "fields".
+std::string ProbeTemplate(const std::string& fields) {
+    return R"({"name": "A", "components": [{"type": "TestProbe", "fields": {)" + fields + "}}]}";
+}
+
 TEST_F(TemplateTest, FaultsNameTheFileAndWhatIsWrong) {
-    // Both strings need names of their own because the cases keep only pointers into them, which
-    // must stay valid until the loop ends.
-    const std::string twoThousandDeep = NestedObjects(2000);
-    const std::string hundredDeep = NestedObjects(100);
-    const std::vector<FaultCase> cases = {
-        {"a template nested 2,000 deep", twoThousandDeep.c_str(), false, {"Tests/Case.json", "nested deeper than"}},
-        {"objects nested 100 deep", hundredDeep.c_str(), false, {"Tests/Case.json", "objects nested deeper than"}},
+    const std::vector<RefusedCase> cases = {
+        {"a template nested 2,000 deep", NestedObjects(2000), {"Tests/Case.json", "nested deeper than"}},
+        {"objects nested 100 deep", NestedObjects(100), {"Tests/Case.json", "objects nested deeper than"}},
         {"malformed JSON",
          "{\"name\": \"A\",\n \"components\": [}",
-         false,
          {"Tests/Case.json", "parse error at line 2"}},
         {"unknown component type",
          R"({"name": "A", "children": [{"name": "B", "components": [{"type": "NoSuchThing"}]}]})",
-         false,
          {"Tests/Case.json", "unknown component type \"NoSuchThing\"", "A/B"}},
         {"unknown transform kind",
          R"({"name": "A", "transform": {"kind": "RoundTransform"}})",
-         false,
          {"Tests/Case.json", "RoundTransform"}},
         {"component without a type",
          R"({"name": "A", "components": [{"fields": {}}]})",
-         false,
          {"Tests/Case.json", "\"type\""}},
-        {"a list is a scene, not a template", R"([{"name": "A"}])", false, {"Tests/Case.json", "scene"}},
-        {"missing file", nullptr, false, {"Tests/Case", "not found"}},
-        {"wrong-typed field keeps its default",
-         R"({"name": "A", "components": [{"type": "TestProbe", "fields": {"count": "many", "speed": 2}}]})",
-         true,
-         {"Tests/Case.json", "A: field \"count\" of TestProbe wants a whole number, got \"many\""},
-         [](GameObject* go) {
-             // The refused count keeps its default, while speed in the same component is still
-             // set.
-             EXPECT_EQ(go->GetComponent<TestProbe>()->count, 0);
-             EXPECT_EQ(go->GetComponent<TestProbe>()->speed, 2.0f);
-         }},
-        {"reference to nothing",
-         R"({"name": "A", "components": [{"type": "TestProbe", "fields": {"target": "Nope"}}]})",
-         true,
-         {"field \"target\" of TestProbe", "no object at \"Nope\""},
-         [](GameObject* go) { EXPECT_EQ(go->GetComponent<TestProbe>()->target.get(), nullptr); }},
-        {"wrong-typed attribute",
-         R"({"name": "A", "layer": 40, "tag": "Car"})",
-         true,
-         {"\"layer\""},
-         [](GameObject* go) {
-             // 40 is refused as a layer and the default stays; the tag beside it is still applied.
-             EXPECT_EQ(go->layer(), 0);
-             EXPECT_EQ(go->tag(), "Car");
-         }},
+        {"a list is a scene, not a template", R"([{"name": "A"}])", {"Tests/Case.json", "scene"}},
+        {"missing file", std::nullopt, {"Tests/Case", "not found"}},
     };
-    for (const FaultCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Without this the missing-file case would find the file of the case before it. Removing a
         // file that does not exist is no error.
         std::filesystem::remove(assets_ / "Tests/Case.json");
-        if (c.text) Write("Tests/Case", c.text);
+        if (c.text) Write("Tests/Case", *c.text);
         // The cases share one path, so a cached template from an earlier case could be returned in
         // place of the new text.
         Templates::ClearCache();
         // Errors left from an earlier case could otherwise satisfy this one's mentions.
         log_.Clear();
-        // Counted anew each round, because objects built by earlier cases stay alive in the same
-        // player.
+        // Counted anew each round, so that a tree wrongly left by one case does not fail the cases
+        // after it as well.
         int before = Player::Get().objectCount();
-        GameObject* go = Templates::Instantiate("Tests/Case");
-        EXPECT_EQ(go != nullptr, c.built);
-        if (!c.built) {
-            EXPECT_EQ(Player::Get().objectCount(), before);  // no half-built tree is left
-        }
+        EXPECT_EQ(Templates::Instantiate("Tests/Case"), nullptr);
+        EXPECT_EQ(Player::Get().objectCount(), before);  // no half-built tree is left
         for (const auto& m : c.mentions)
-            EXPECT_NE(AllErrors().find(m), std::string::npos) << m << "\n" << AllErrors();
-        if (go && c.check) c.check(go);
-    }
+            EXPECT_TRUE(ErrorsMention(m));
+    }
+}
+
+// Unlike a fault in structure, a bad value is logged and skipped, and the object is still built.
+// The next two tests show the same for a reference and for an attribute of the object itself.
+TEST_F(TemplateTest, WrongTypedFieldKeepsItsDefault) {
+    Write("Tests/Case", ProbeTemplate(R"("count": "many", "speed": 2)"));
+    GameObject* go = Templates::Instantiate("Tests/Case");
+    ASSERT_NE(go, nullptr) << AllErrors();
+    EXPECT_TRUE(ErrorsMention("Tests/Case.json"));
+    EXPECT_TRUE(ErrorsMention("A: field \"count\" of TestProbe wants a whole number, got \"many\""));
+    // The refused count keeps its default, while speed in the same component is still set.
+    EXPECT_EQ(go->GetComponent<TestProbe>()->count, 0);
+    EXPECT_EQ(go->GetComponent<TestProbe>()->speed, 2.0f);
+}
+
+TEST_F(TemplateTest, ReferenceToNothingStaysEmpty) {
+    Write("Tests/Case", ProbeTemplate(R"("target": "Nope")"));
+    GameObject* go = Templates::Instantiate("Tests/Case");
+    ASSERT_NE(go, nullptr) << AllErrors();
+    EXPECT_TRUE(ErrorsMention("field \"target\" of TestProbe"));
+    EXPECT_TRUE(ErrorsMention("no object at \"Nope\""));
+    EXPECT_EQ(go->GetComponent<TestProbe>()->target.get(), nullptr);
+}
+
+TEST_F(TemplateTest, BadAttributeKeepsItsDefault) {
+    Write("Tests/Case", R"({"name": "A", "layer": 40, "tag": "Car"})");
+    GameObject* go = Templates::Instantiate("Tests/Case");
+    ASSERT_NE(go, nullptr) << AllErrors();
+    EXPECT_TRUE(ErrorsMention("\"layer\""));
+    // 40 is refused as a layer and the default stays; the tag beside it is still applied.
+    EXPECT_EQ(go->layer(), 0);
+    EXPECT_EQ(go->tag(), "Car");
 }
 
 TEST_F(TemplateTest, FieldValuesAreCheckedByKind) {
@@ -476,15 +474,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         log_.Clear();
-        std::string text = std::string(R"({"components": [{"type": "TestProbe", "fields": {")") + c.field +
-                           "\": " + c.value + "}}]}";
+        const std::string text = ProbeTemplate(std::string("\"") + c.field + "\": " + c.value);
         GameObject* go = Templates::Build(Json::parse(text), "a test object");
         ASSERT_NE(go, nullptr);
-        EXPECT_EQ(Errors().empty(), c.accepted) << AllErrors();
+        EXPECT_EQ(AllErrors().empty(), c.accepted) << AllErrors();
     }
     // A refused list keeps what the field had.
-    GameObject* go = Templates::Build(Json::parse(R"({"components": [{"type": "TestProbe", "fields": {
-        "steps": [1, "x"], "tint": "#12345"}}]})"),
+    GameObject* go = Templates::Build(Json::parse(ProbeTemplate(R"("steps": [1, "x"], "tint": "#12345")")),
                                       "a test object");
     // Empty and not {1}: one bad element refuses the list as a whole, so the good elements before
     // it are not kept either.
@@ -524,7 +520,7 @@
     // A scene without a file is reported by name.
     eng::SceneManager::LoadScene("NoSuchYard");
     Player::Get().Frame(1.0f / 70);
-    EXPECT_NE(AllErrors().find("Scenes/NoSuchYard"), std::string::npos) << AllErrors();
+    EXPECT_TRUE(ErrorsMention("Scenes/NoSuchYard"));
 }
 
 // A linker takes from a static library only the object files that something refers to. A file that
